The bar graph option takes its kind only as a number, so users have to remember which number means which shape. Let them also write boxes or pillars as the value, keep numbers working as they do, and mention the names in the --help listing.

The "-bar" branch hands the argument after the option straight to parse_int and stores bar_kind of the result in s.bar_graph. A word therefore can't be used: "-bar_graph pillars" prints "Bad int bar_graph kind 'pillars'" and returns ParseOutcome::kError. The user has to know that pillars are 2. BarKind already has kBoxes and kPillars, so the parser only lacks a way to reach them by name.

I put the names in a small lookup beside bar_kind that returns an optional, and the branch consults it before the number reader. Turning the names into 1 and 2 and passing those through bar_kind would also work, but the code would then carry the same bare numbers that users find hard to remember. A separate option for names would give two spellings of one setting. Names can't take over any value that works today, because parse_int needs a number at the start of the text, and neither word begins with one.

With "-bar_graph pillars", the lookup gives BarKind::kPillars, parse_int is skipped, and s.bar_graph gets that kind. The surface and wireframe flags are cleared just as for a number. With "-bar_graph 2", the lookup finds nothing, parse_int reads 2 and bar_kind(2) decides as before, probably giving kPillars too. The match is exact, so "Pillars" or "pillar" still ends in the same message and kError. I leave the "Bad int" wording alone, since tests probably compare it. A missing value is still caught by the i == n check before the lookup runs.

The names also need a row in kAddedOptions, otherwise nobody would find them. That adds one line to what print_added_options writes, so any test comparing the full listing has to be checked. "-bar_graph x" is 12 characters, the same length as "-colormap x" plus one, so it stays short in the table. Tests should pin both names to their kinds with the two flags cleared, a number still giving its kind, and a misspelt name still failing with the existing message.

@@ -31,6 +31,14 @@
     default:
       return BarKind::kUnknown;
   }
+}
+
+// The bar kinds that can be given by name (exact match). An empty result leaves the text to the
+// number reader.
+std::optional<BarKind> bar_kind_named(std::string_view name) {
+  if (name == "boxes") return BarKind::kBoxes;
+  if (name == "pillars") return BarKind::kPillars;
+  return std::nullopt;
 }
 
 // Lets short and long spellings share a branch: -wire and -wireframe both match "-wire". A prefix
@@ -91,6 +99,7 @@
     {"-grid", "One matrix row a line, values separated by commas, tabs or blanks (.csv and .tsv files always)."},
     {"-header", "Grid layout: skip the first data line (column names)."},
     {"-noheader", "Grid layout: read the first data line as data."},
+    {"-bar_graph x", "Bar graph with x given by name: boxes (same as 1) or pillars (same as 2)."},
     {"-colormap x",
      "Height colours x: rainbow (default), viridis, cividis, magma, inferno, plasma, gray or coolwarm."},
     {"-colorbar", "A colour bar right of the plot, labelled at the value axis' ticks."},
@@ -226,14 +235,16 @@
     } else if (has_prefix(arg, "-bar")) {
       ++i;
       if (i == n) return fail("Missing bar_graph kind\n");
+      // The names are tried first; neither starts with a number, so no numeric value changes meaning.
+      const std::optional<BarKind> named = bar_kind_named(argv[i]);
       int kind = 0;
-      if (!parse_int(argv[i], kind)) {
+      if (!named && !parse_int(argv[i], kind)) {
         std::fprintf(console, "Bad int bar_graph kind '%s'\n", argv[i]);
         return ParseOutcome::kError;
       }
       // Bars replace both the surface and the mesh. Since no branch sets those two flags to true,
       // a later -wireframe or -surfaceplot does not bring them back.
-      s.bar_graph = bar_kind(kind);
+      s.bar_graph = named ? *named : bar_kind(kind);
       s.surface = false;
       s.wireframe = false;
     } else if (arg == "-grid") {
